Today's events offers no way to put a due event off. A user who cannot deal with one today has to delete it and type it again under a later date, or leave it standing in the list. F5 should postpone the event under the cursor. It shows the event, proposes tomorrow and accepts only a date after today; Esc leaves the event as it is. The event then leaves today's list, and the cursor keeps its place. The event's contact, if there is one, becomes current, and its next date follows if it named the same day. The list's legend keeps its text.

The key handling in days_events sends Alt-C to call_for_event and Alt-P to print_envelope, and the legend names F4 for adding and F12 for deleting. None of these changes the date of an event that already exists. Pressing F5 matches no branch, so the loop simply goes round again. A user who wants to put something off has to combine F12 and F4 and retype the company and the message, which is slow and easy to get wrong.

The store already has the operation this needs. move_event takes `event` as the re-dated version of record event_current, puts it at its new date position and lets event_current follow it. The file keeps its length, and the header describes the rewrite as one rename, so a crash cannot lose the event. Deleting and saving again through delete_event and save_event would be two separate changes with a gap between them, and delete_event may also ask for confirmation. I therefore use move_event.

For typing the date I use enter_date, the editor that every date field uses. It refuses impossible dates, and it already turns Alt-1 to Alt-9 into today plus that many days, which suits a postponement very well. Binding those keys directly in the list would be quicker to type, but a stray key would then move an event without any question. A small window with the company, the message and the present date lets the user see what is about to move.

The field starts with tomorrow, made by add_day and cat_day. The event's own date would be a poor proposal, because a due event is dated today or earlier and that date could never be accepted. I pass 0 for is_new because the field already holds a date. Enter at once then probably accepts tomorrow, but I still have to check that against the editor.

Postponing only makes sense if the event leaves the due list, so the typed date must satisfy cmp_date(later, today) > 0. Today itself gives 0 and is refused, and an earlier date gives -1. A blank date sorts before every real date, so the same comparison refuses it without a case of its own. After a refusal, line_notice says what is expected and the field comes back with tomorrow in it. The legend is drawn on every round, because the notice puts its own legend on the status line.

The contact matters as well. When a follow-up is arranged on the call screen, the contact's next date and the event's date are the same text. If only the event moved, the contact would go on naming a day on which nothing is planned. I therefore change record.next when it names the same day as the event's old date. If it names another day, it was set for some other reason and I leave it alone.

That rule has one consequence I accept. If a company has two events on the same old date, postponing one of them moves the contact's next date although the other event is still due. The field holds a single date, so it cannot describe both, and the later one is what the user has just typed.

Finding the contact is something call_for_event already does: it loads the event, calls find_event_contact, and then sets `record` and `current` together. The pairing is important, because rewrite_record writes `record` under the number `current`, and a mismatch would overwrite another contact. I move the loading and the pairing into two small helpers that both operations use, so the rule stands in one place. The call still shows not_in_database_notice when no contact is found. A postponement goes ahead without a notice, since it does not need the contact.

The order of the steps needs some care. The old date has to be copied and the contact looked up while `event` still holds the loaded record, because the search goes by its company. Only then does the new date go into event.date and move_event run. The contact is written last, so a move that fails does not leave it with a date that no event has.

move_event returns nothing, so I need another sign that it worked. Before the move the event is among the due ones, and its new date is after today, so a successful move makes count_due_events smaller. I compare the new count with the previous `due` and touch the contact only when it has fallen. A refused change leaves the file as it was, so the count stays the same and the event is still in the list.

The cursor also needs attention. move_event takes event_current along to the new position, which lies beyond the due events. Left like that, the clamp in days_events would push the cursor to the last due event. Putting the old number back leaves it on the event that moved up into the gap, or on the last one through the clamp if the postponed event was the last. If nothing is due any more, `due` is 0 and the loop ends.

Suppose today is 03/10/25 and the file holds events dated 03/07/25, 03/10/25, 03/10/25 and 03/14/25, with the cursor on the first. `due` is 3. Under the present lines F5 changes nothing: the cursor stays at 1 and `due` at 3. Under the new lines the window proposes 03/11/25 Tue. Alt-3 gives 03/13/25, the event becomes record 3, just before the one of 03/14/25, `due` becomes 2, and the cursor at 1 stands on the first event of 03/10/25. If the contact's next date was 03/07/25, it becomes 03/13/25 Thu. If the user types 03/10/25 instead, cmp_date gives 0, the notice appears, and no file is touched.

I leave the legend's text alone. Alt-P already works in this list without being named there, so F5 joins it, and a comment at the legend now says so. The window has a legend of its own, which names Esc and the Alt keys. The help page for this screen lies in the help file and would be the natural place to describe F5 for users. That is separate work.

Tests should pin down that the event moves with its company and message intact, that event_total is unchanged, and that the cursor keeps its number. They should also cover Esc leaving both files alone, the refusal of today's date, a contact whose next date differs and so stays, an event without a contact, and the postponement of the only due event, which ends the list. The existing checks of the call should pass unchanged, since the two helpers perform the same steps in the same order.

@@ -2,8 +2,9 @@
  * Works through the events that are due, which are the first `due` records because the file is in
  * date order. days_events borrows the global event_current as its cursor, limits it to 1..due and
  * puts the remembered number back at the end. A call goes through call_for_event to call_contact,
- * which edits the contact in `record` and may add a follow-up event. Whatever adds or removes
- * events can shift the numbers, so `due` is adjusted or counted again afterwards.
+ * which edits the contact in `record` and may add a follow-up event. postpone_event gives a due
+ * event a later date, which takes it out of the first `due` records. Whatever adds, removes or
+ * moves events can shift the numbers, so `due` is adjusted or counted again afterwards.
  */
 #include "quillmar/screens/todays_events.h"
 
@@ -27,6 +28,7 @@
 #include "quillmar/store/event_store.h"
 
 namespace {
+// The keys of the list. F5 (postpone) and Alt-P (envelope) work too without being named here.
 void legend()
 {
     status(1, 7, " @4@Esc @1@Menu  @4@F4 @1@Add  @4@F12 @1@Delete  @4@ALT-V@1@iew  @4@ALT-C@1@all");
@@ -69,24 +71,38 @@
     help_scr = 9;
 }
 
+// Reads the event under the cursor into `event`, which may hold any other record until then.
+void load_current_event()
+{
+    events.open(event_file, "rb");
+    load_event(event_current);
+    events.close();
+}
+
+// Makes the contact of the loaded event the current one; false, with nothing changed, when no
+// contact has the event's company.
+bool load_event_contact()
+{
+    // The number of the contact, with 0 meaning that none was found.
+    uint32_t k = find_event_contact();
+    if (k == 0)
+        return false;
+    // rewrite_record writes `record` back under the number `current`, so the two must be set
+    // together.
+    load_record(k);
+    current = k;
+    return true;
+}
+
 // Alt-C on a due event: the call screen for its contact, and the event removed when the call
 // was completed. `due` counts the due events; it is counted again, because the call may have
 // added a due event in front of the others.
 void call_for_event(uint32_t& due)
 {
-    events.open(event_file, "rb");
-    load_event(event_current);
-    events.close();
-    // Returns the number of the contact the loaded event belongs to, with 0 meaning that none was
-    // found.
-    uint32_t k = find_event_contact();
-    if (k == 0) {
+    load_current_event();
+    if (!load_event_contact()) {
         not_in_database_notice(false);
     } else {
-        // call_contact writes `record` back under the number `current`, so the two must be set
-        // together.
-        load_record(k);
-        current = k;
         // The call may add an event and change event_current, so the number of the called event
         // and the old total are kept to find it again.
         uint32_t called = event_current;
@@ -106,6 +122,86 @@
             delete_event();
             confirm = saved_confirm;
             due = count_due_events();
+        }
+    }
+    legend();
+}
+
+// The window of a postponement: the loaded event, and the label of its new date.
+void draw_postpone_window()
+{
+    pop_up(10, 8, 60, 9, 7, 14, 2);
+    draw_event_heading("POSTPONE EVENT -\n\r");
+    set_attr(0x7F);
+    gotoxy(2, 4);
+    cputs("Company:");
+    gotoxy(6, 7);
+    cputs("Due:");
+    gotoxy(6, 8);
+    cputs("New:");
+    gotoxy(11, 4);
+    out(event.company, 8, 7);
+    // The message has a row of its own, as it would not fit beside a label.
+    gotoxy(2, 5);
+    out(event.comment, 8, 7);
+    gotoxy(11, 7);
+    out(event.date, 8, 7);
+}
+
+// Types the new date, weekday included, into the 13 bytes of `later`; false on Esc. Only a date
+// after today takes the event out of the due ones, so any other is refused and asked for again.
+bool type_later_date(char* later)
+{
+    for (;;) {
+        // Tomorrow is the proposal: the event's own date could not be accepted.
+        add_day(later, 1);
+        cat_day(later);
+        // Drawn each time round, since the notice below puts its own legend there.
+        status(1, 7, " @4@Esc @1@Keep date  @4@ALT-1@1@ to @4@ALT-9 @1@Days from today");
+        status(73, 7, "@4@F1 @1@Help ");
+        gotoxy(11, 8);
+        out(later, 10, 0);
+        gotoxy(11, 8);
+        if (enter_date(later, 0) != 0)
+            return false;
+        // A blank date sorts before every real one, so it is refused here too.
+        if (cmp_date(later, today) > 0)
+            break;
+        line_notice("Type a date after today", false);
+    }
+    cat_day(later);
+    return true;
+}
+
+// F5 on a due event: it gets a later date and so leaves the due events. The next date of its
+// contact goes with it when it named the same day. Esc leaves both as they are.
+void postpone_event(uint32_t& due)
+{
+    load_current_event();
+    draw_postpone_window();
+    char later[sizeof event.date];
+    bool typed = type_later_date(later);
+    clear_pop();
+    if (typed) {
+        char old_date[sizeof event.date];
+        std::memcpy(old_date, event.date, sizeof old_date);
+        // Looked up before the move, while `event` is sure to hold the company. An event without
+        // a contact can be postponed all the same.
+        bool has_contact = load_event_contact();
+        // move_event takes event_current along to the new place; the cursor stays where it was,
+        // on the event that moves up.
+        uint32_t place = event_current;
+        uint32_t due_before = due;
+        std::memcpy(event.date, later, sizeof event.date);
+        move_event();
+        event_current = place;
+        due = count_due_events();
+        // Only a smaller count proves that the event was moved; if it was not, the contact must
+        // not name a day without an event.
+        if (has_contact && due < due_before && cmp_date(record.next, old_date) == 0) {
+            std::memcpy(record.next, later, sizeof record.next);
+            rewrite_record();
+            list_companies();
         }
     }
     legend();
@@ -246,6 +342,8 @@
                 show_contact();
             } else if (scan_code == scan::alt_c) {
                 call_for_event(due);
+            } else if (scan_code == scan::f5) {
+                postpone_event(due);
             } else if (scan_code == scan::alt_p) {
                 print_envelope();
             }
